The main loop test ties each way of closing to one fixed frame: the program's own close comes at frame 3, a system close at frame 2 and a system quit at frame 1. A window destroyed from outside and a bare quit request are not tried, and the test does not check which messages the window received. Cover those two endings, and try each kind of ending from more than one frame. Also pin that a message arriving just before a frame is handled ahead of it, and that a close arriving then leaves that frame undrawn. Keep the existing checks.

The loop test drives RunMessageLoop with CountingFrame, and one number, closeAt, decides two things. It says at which frame the loop should end and also how it ends: 1 means PostSystemQuitRequest, 2 means PostSystemCloseRequest, and 3 means that the frame itself sends WM_CLOSE. The test can therefore only express three pairs, and a reader has to decode the number to know what is being tried.

The practical gap is that each kind of close is only tried at its own frame. A system quit, for example, is only requested at frame 1, in the same frame that posts two WM_USER messages. If the loop handled a quit well there but drew one more frame when the queue was empty, these three runs would not show it.

Two endings are absent altogether. The layer offers ReportWindowLost, which stands for another program destroying the window: the next message pump destroys it, with WM_DESTROY but no close request first. The other is a plain PostQuitMessage from inside a frame, which ends the loop while the window is still alive. RunMessageLoop promises to run until WM_QUIT has been dispatched, so both should end it.

The checks after the loop are also coarse. They confirm the frame count, the WM_USER counts before each frame, that the window is gone and that no message is left over. They do not tell whether the window was asked to close or was simply destroyed. Since I am adding an ending where the close request must be absent, I want that difference to be visible in the results.

So I separate the two meanings. A small enum, LoopEnd, names the way the loop ends, and LoopLog holds it beside endAt, the frame number. CountingFrame returns until it reaches endAt and then switches on the kind. The Close branch falls through to the existing code that sends WM_CLOSE and carries on with a closed window, so that part of the scenario keeps its GetClientRect check and its post to the destroyed window.

I considered simply giving closeAt the values 4 and 5 for the new endings. That would be shorter, but it would deepen the coupling that is the problem here, and the array of expected counts would have to grow only because the code numbers grew. Separate test functions for each ending would repeat the window set-up and all the checks after the loop. A table of runs fits better, and the start-up tests probably follow the same habit.

CountingProc gains two counters, for WM_CLOSE and WM_DESTROY, next to the one for WM_USER. It still passes every message on to WndProc, so the behaviour under test is unchanged. For the program's own close, a system close and a system quit, I expect one WM_CLOSE and one WM_DESTROY. For a lost window I expect no WM_CLOSE and one WM_DESTROY. For a bare quit I expect neither by the time the loop returns.

Take a system close as an example. Under the present lines it can only be closeAt 2, which gives two frames with WM_USER counts of 1 and 3 before them. In the new table the same kind also runs with endAt 3. The message posted before the loop is counted ahead of frame 1, the two messages from frame 1 are counted ahead of frame 2, and nothing more arrives before frame 3. The counts are therefore 1, 3 and 3, with three frames, one WM_CLOSE and one WM_DESTROY.

The bare quit needs care after the loop. The window is still alive, so IsWindow must be true for that kind and false for the others. UnregisterClassA fails while a live window of the class exists, so the test has to destroy the window first. That sends WM_DESTROY to WndProc, which asks to quit again, and this second WM_QUIT must be taken from the queue, or it would end the next run's loop too early. I check that it is indeed WM_QUIT, which makes the clean-up a useful check in itself.

I keep the bare quit at frames 2 and 3. At frame 1 two WM_USER messages are still waiting when the quit is posted, and the result would raise the question of how the layer orders WM_QUIT against posted messages. That is a question about the layer and not about the loop. From frame 2 on, the WM_USER messages from frame 1 have been handled, so the expectation rests only on the loop.

Whether the window is shown becomes a column of the table. The present test shows it only for the system close, and I leave the three existing pairs with the same visibility. The additional runs for the program's own close and for a system quit use a shown window, as do the lost-window runs, because a person or another program normally acts on a window that is on the screen. The bare-quit runs keep it hidden, so that the check for an empty queue is not mixed with messages a live shown window might receive.

The last gap concerns timing. The first half of the test's promise is that a frame runs only when no message waits, but every WM_USER here is posted either before the loop or from inside a frame. The idle hook runs when PeekMessageA finds nothing waiting, just before the frame, and a message it posts is answered by that same call. That is the tightest moment at which a message can arrive, so I add a separate test for it.

In that test the hook posts WM_USER on passes 1 and 3 and WM_CLOSE on pass 5. Pass 1 leads to one handled message, and pass 2 lets frame 1 run, which sees a count of 1 and posts its own two messages. Pass 3 adds another, so frame 2, after pass 4, sees 4. The close on pass 5 is dispatched in place of a third frame. The result is exactly five passes, two frames and counts of 1 and 4. A loop that drew a frame after every message check would give different numbers.

In this test endAt stays 0, which no frame number ever equals, so CountingFrame never ends the loop by itself. The hook captures a local counter by reference, so I clear it straight after RunMessageLoop returns and before the closing PeekMessageA, which would otherwise run it again. In the table, a failure needs to name its run, so each one carries a trace with the kind and the frame. The existing limit of 1000 frames still reports a loop that fails to end.

@@ -101,19 +101,26 @@
 
 namespace {
 
+// How a frame ends the loop: it closes the window itself, the system asks for a close or a quit,
+// another program destroys the window, or the frame only asks to quit and the window stays.
+enum class LoopEnd { Close, SystemClose, SystemQuit, WindowLost, Quit };
+
 struct LoopLog {
-    int frames = 0, closeAt = 0;
-    int messagesSeen = 0;
+    int frames = 0, endAt = 0;  // with endAt 0 no frame ends the loop
+    LoopEnd ending = LoopEnd::Close;
+    int messagesSeen = 0, closes = 0, destroys = 0;
     std::vector<int> messagesAtFrame;
 };
 LoopLog g_log;
 
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) ++g_log.messagesSeen;
+    if (msg == WM_CLOSE) ++g_log.closes;
+    if (msg == WM_DESTROY) ++g_log.destroys;
     return WndProc(hWnd, msg, wParam, lParam);
 }
 
-// Frame 1 posts two messages; frame `closeAt` closes the window (3), or the system does (2, 1).
+// Frame 1 posts two messages; frame `endAt` ends the loop in the way `ending` names.
 void CountingFrame() {
     ASSERT_LT(++g_log.frames, 1000);
     g_log.messagesAtFrame.push_back(g_log.messagesSeen);
@@ -121,10 +128,14 @@
         PostMessageA(g_hWnd, WM_USER, 0, 0);
         PostMessageA(g_hWnd, WM_USER, 0, 0);
     }
-    if (g_log.frames != g_log.closeAt) return;
-    if (g_log.closeAt == 1) layer::PostSystemQuitRequest();
-    if (g_log.closeAt == 2) layer::PostSystemCloseRequest(g_hWnd);
-    if (g_log.closeAt != 3) return;
+    if (g_log.frames != g_log.endAt) return;
+    switch (g_log.ending) {
+        case LoopEnd::SystemClose: return layer::PostSystemCloseRequest(g_hWnd);
+        case LoopEnd::SystemQuit: return layer::PostSystemQuitRequest();
+        case LoopEnd::WindowLost: return layer::ReportWindowLost(g_hWnd);
+        case LoopEnd::Quit: return PostQuitMessage(0);
+        case LoopEnd::Close: break;
+    }
     SendMessageA(g_hWnd, WM_CLOSE, 0, 0);
     // The frame goes on with a window closed but not yet released.
     RECT r;
@@ -142,24 +153,70 @@
 
 }  // namespace
 
-// A frame runs only when no message waits; every way to close ends the loop at once.
+// A frame runs only when no message waits; each way to end the loop ends it at once, whichever
+// frame it comes from. Only a lost window and a bare quit go without a close request.
 TEST(MainLoop, DrawsOnlyWhenNoMessageWaitsAndEndsOnEveryKindOfClose) {
-    for (const int closeAt : {3, 2, 1}) {
+    const struct { const char* name; LoopEnd ending; int endAt; bool shown; int closes, destroys; } runs[] = {
+        {"close", LoopEnd::Close, 3, false, 1, 1},
+        {"close", LoopEnd::Close, 2, true, 1, 1},
+        {"system close", LoopEnd::SystemClose, 2, true, 1, 1},
+        {"system close", LoopEnd::SystemClose, 3, true, 1, 1},
+        {"system quit", LoopEnd::SystemQuit, 1, false, 1, 1},
+        {"system quit", LoopEnd::SystemQuit, 3, true, 1, 1},
+        {"window lost", LoopEnd::WindowLost, 2, true, 0, 1},
+        {"window lost", LoopEnd::WindowLost, 3, true, 0, 1},
+        {"quit", LoopEnd::Quit, 2, false, 0, 0},
+        {"quit", LoopEnd::Quit, 3, false, 0, 0}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << " at frame " << c.endAt);
         g_log = LoopLog();
-        g_log.closeAt = closeAt;
+        g_log.ending = c.ending;
+        g_log.endAt = c.endAt;
         g_hWnd = MakeLoopWindow();
         ASSERT_NE(g_hWnd, nullptr);
-        if (closeAt == 2) ShowWindow(g_hWnd, SW_SHOWDEFAULT);
+        if (c.shown) ShowWindow(g_hWnd, SW_SHOWDEFAULT);
         PostMessageA(g_hWnd, WM_USER, 0, 0);
         RunMessageLoop(CountingFrame);
-        EXPECT_EQ(g_log.frames, closeAt);
+        EXPECT_EQ(g_log.frames, c.endAt);
         const int taken[] = {1, 3, 3};  // messages handled before each frame
-        EXPECT_EQ(g_log.messagesAtFrame, std::vector<int>(taken, taken + closeAt));
-        EXPECT_FALSE(IsWindow(g_hWnd));
+        EXPECT_EQ(g_log.messagesAtFrame, std::vector<int>(taken, taken + c.endAt));
+        EXPECT_EQ(g_log.closes, c.closes);
+        EXPECT_EQ(g_log.destroys, c.destroys);
+        EXPECT_EQ(IsWindow(g_hWnd) != FALSE, c.ending == LoopEnd::Quit);
         MSG msg;
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // WM_QUIT was taken, nothing left
+        if (c.ending == LoopEnd::Quit) {  // the window outlived the loop; destroying it asks to quit again
+            EXPECT_TRUE(DestroyWindow(g_hWnd));
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        }
         EXPECT_TRUE(UnregisterClassA("LOOPTEST", GetModuleHandleA(nullptr)));
     }
+}
+
+// A message that arrives as the loop turns to a frame still goes ahead of it; a close arriving
+// then leaves the frame undrawn.
+TEST(MainLoop, AMessageArrivingJustBeforeAFrameIsHandledAheadOfIt) {
+    g_log = LoopLog();
+    g_hWnd = MakeLoopWindow();
+    ASSERT_NE(g_hWnd, nullptr);
+    int passes = 0;
+    layer::SetIdleHook([&passes] {
+        ++passes;
+        if (passes == 1 || passes == 3) PostMessageA(g_hWnd, WM_USER, 0, 0);
+        if (passes == 5) PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+    });
+    RunMessageLoop(CountingFrame);
+    layer::SetIdleHook(nullptr);
+    EXPECT_EQ(passes, 5);  // passes 2 and 4 are the ones followed by a frame
+    EXPECT_EQ(g_log.frames, 2);
+    EXPECT_EQ(g_log.messagesAtFrame, (std::vector<int>{1, 4}));  // frame 1 posts two of its own
+    EXPECT_EQ(g_log.closes, 1);
+    EXPECT_EQ(g_log.destroys, 1);
+    EXPECT_FALSE(IsWindow(g_hWnd));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(UnregisterClassA("LOOPTEST", GetModuleHandleA(nullptr)));
 }
 
 TEST(MainWindowProc, DestroyQuitsAndEverythingElseTakesTheDefaultPath) {
